The reader of captured ad traffic invents facts when a body holds unexpected values. An unreadable popup area becomes area 0, and a type, position or area too large for an int wraps to another number. A list entry that is no object becomes an ad without an id. Flags, lists and objects pass as ids or picture URLs, and blank ids count as asked for. Leave such list items out, treat such single values as missing, and do not read a request whose id, type or position is unusable. Otherwise the diagnosis describes traffic that never happened. Well-formed bodies must read as before.

The workbench uses these two readers to explain why an ad did or did not appear, so each value they produce is taken as something that the client sent or the server answered. The declaration of ReadAdAnswer already promises that unexpected values are ignored. The present code keeps that promise only in part: it never throws on odd JSON, but in several places it turns an odd value into a plausible one.

The clearest case is the loop over show_areas. It calls json::Number on each item and uses value_or(0), so an item that is not a whole number becomes area 0. AdOffer describes areas as the areas of the main window in which a popup can be shown, so 0 reads like a real area and not like a marker for bad input. The same line casts the qint64 to int, and a number beyond the range of int wraps on the platforms we use.

Take show_areas with the items 1, "x" and 4294967298. The present loop yields the areas 1, 0 and 2: the text becomes 0, and the last number is 2 to the power of 32 plus 2, which wraps to 2. Two of these three areas were never sent in that form. With the new reading, only area 1 remains, because the other two items do not describe an area that an int can hold.

The request side has the same cast, and there it does more harm. ReadAdRequest checks that ad_type and ad_position are present, but then stores int(*type) and int(*position) without looking at their range. With ad_type 2 and ad_position 4294967338, the slot becomes type 2 and position 42, which is exactly kBottomPopup. A malformed request would then be filed under the client's only popup. After the change, ReadAdRequest returns nothing for this body, just as it already does when the position is missing.

Ids have a different problem. json::Text is meant for display, so it writes a flag, a list or an object as one line of JSON and gives an empty text for null. That is useful in a viewer but wrong for an identifier. If the request's ad_id list is 5, null, ["6"] and an empty text, askedFor currently receives four entries: "5", an empty text, the JSON text of the inner list and another empty text. The new code keeps only "5". The request_id, the ad_id of an offer and the img of its card also go through json::Text, so an object there currently passes as an id or as a picture URL.

ReadAdAnswer has the last of these cases. It calls OfferOf for each item of data.ad without checking its type, and json::Member gives null for anything that is not an object. A null in that list therefore becomes an AdOffer with an empty id, an empty image and no times. Such an offer probably also shows up in what Kept returns, because there is hardly a log line that could match it. For the list null and {"ad_id": 7}, the present code stores two offers, and the new code stores one, with id "7".

I put the rules into small helpers in the anonymous namespace instead of repeating conditions at every call. SmallNumber returns a whole number only if it fits an int, and PlainText returns the text of a string or a number and an empty text otherwise. AreasOf, IdsOf and SlotOf build on these two, so the functions that fill AdOffer and AdRequest stay short and state which values they take.

Changing json::Text or json::Number themselves would be the wrong place. Both belong to the control client's header and are documented for general use, and a JSON view probably depends on json::Text writing lists and objects. Clamping large numbers to the int range is no better than wrapping them, because it would still invent a position. Widening AdSlot to qint64 would touch a type that other files share, only to carry values that name no real slot.

There is a boundary that I choose on purpose: an ad that is an object but has no usable ad_id stays in the list, with an empty id. The server did send an ad there, and its times or picture can still help someone who reads the diagnosis. Only an item that is no object at all is left out, since it holds nothing that an offer could show. In the same way, an unusable img leaves the image empty and does not discard the ad.

If every item of show_areas is unusable, areas is now empty, where it used to contain a 0 for each item that was not a number. That is the same result as for a popup without show_areas, or for a banner, where popup_ad is no object and json::Member gives null. Code that reads areas must therefore already cope with an empty vector, but it is still worth checking how the diagnosis words that case. An area that really is 0 is a whole number in range and stays.

Well-formed traffic reads as before. Numeric ids still go through json::Text, so an ad_id of 7 remains "7", and the order of areas, asked ids and offers still follows the body. The times and the code stay qint64 and need no range check. The comment in OfferOf that says an area becomes 0 would be false afterwards, so it has to change together with the code, and the comment at the top of the file should state the rule for both readers.

Tests should pin the mixed lists above, with usable and unusable items side by side, so that they show both that bad items go and that good ones stay in order. For the range, I would check that the largest int is accepted as a position and that the next number makes ReadAdRequest return nothing. A request_id given as an object should also give nothing. Finally, an area list containing a genuine 0 next to a text should keep exactly that one 0.

@@ -3,16 +3,67 @@
  * which offers were kept. ReadAdRequest sets up the request from the body that was sent.
  * ReadAdAnswer then fills its code and ads from the reply. Kept and DropOf then match the offers
  * against the log lines that were read into drops.
+ *
+ * Captured bodies can hold anything. A list item that cannot be used is left out, and a single
+ * value that cannot be used counts as missing; neither is replaced by a made-up value.
  */
 #include "workbench/diagnosis/AdRequest.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "framework/JsonText.h"
 #include "workbench/ControlClient.h"
 
 namespace {
+
+// A whole number that fits an int. A larger one gives nothing, because a cast would wrap it to
+// another type, position or area.
+std::optional<int> SmallNumber(const Json::Value& value) {
+    const std::optional<qint64> number = json::Number(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
+// The text of a string or a number, and an empty text for anything else. json::Text alone would
+// write a flag, a list or an object as JSON, which is neither an id nor a URL.
+QString PlainText(const Json::Value& value) {
+    return value.isString() || value.isNumeric() ? json::Text(value) : QString();
+}
+
+std::vector<int> AreasOf(const Json::Value& popup) {
+    std::vector<int> areas;
+    for (const Json::Value& item : json::Items(json::Member(popup, "show_areas"))) {
+        if (const std::optional<int> area = SmallNumber(item)) {
+            areas.push_back(*area);
+        }
+    }
+    return areas;
+}
+
+QStringList IdsOf(const Json::Value& list) {
+    QStringList ids;
+    for (const Json::Value& item : json::Items(list)) {
+        const QString id = PlainText(item);
+        if (!id.isEmpty()) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// Nothing unless both the type and the position can be used.
+std::optional<AdSlot> SlotOf(const Json::Value& request) {
+    const std::optional<int> type = SmallNumber(json::Member(request, "ad_type"));
+    const std::optional<int> position = SmallNumber(json::Member(request, "ad_position"));
+    if (!type || !position) {
+        return std::nullopt;
+    }
+    return AdSlot{*type, *position};
+}
 
 // A body that fails to parse gives a default Json::Value, and the error text is not used.
 Json::Value Parsed(const std::string& body) {
@@ -23,17 +74,15 @@
 AdOffer OfferOf(const Json::Value& ad) {
     const Json::Value& popup = json::Member(ad, "popup_ad");
     // When popup_ad is an object, the picture is read from its bottom_popup, and otherwise from
-    // banner_ad. Areas come only from the popup, and an area that is not a number becomes 0.
+    // banner_ad. Areas come only from the popup.
     const Json::Value& card = popup.isObject() ? json::Member(popup, "bottom_popup") : json::Member(ad, "banner_ad");
     AdOffer offer;
-    offer.id = json::Text(json::Member(ad, "ad_id"));
-    offer.image = json::Text(json::Member(card, "img"));
+    offer.id = PlainText(json::Member(ad, "ad_id"));
+    offer.image = PlainText(json::Member(card, "img"));
     offer.startS = json::Number(json::Member(ad, "start_time"));
     offer.endS = json::Number(json::Member(ad, "end_time"));
     offer.expireS = json::Number(json::Member(ad, "expire_time"));
-    for (const Json::Value& area : json::Items(json::Member(popup, "show_areas"))) {
-        offer.areas.push_back(int(json::Number(area).value_or(0)));
-    }
+    offer.areas = AreasOf(popup);
     return offer;
 }
 
@@ -81,16 +130,13 @@
         return std::nullopt;
     }
     const Json::Value json = Parsed(body);
-    const auto type = json::Number(json::Member(json, "ad_type"));
-    const auto position = json::Number(json::Member(json, "ad_position"));
-    request.id = json::Text(json::Member(json, "request_id"));
-    if (request.id.isEmpty() || !type || !position) {
+    const std::optional<AdSlot> slot = SlotOf(json);
+    request.id = PlainText(json::Member(json, "request_id"));
+    if (request.id.isEmpty() || !slot) {
         return std::nullopt;
     }
-    request.slot = {int(*type), int(*position)};
-    for (const Json::Value& id : json::Items(json::Member(json, "ad_id"))) {
-        request.askedFor << json::Text(id);
-    }
+    request.slot = *slot;
+    request.askedFor = IdsOf(json::Member(json, "ad_id"));
     return request;
 }
 
@@ -100,6 +146,10 @@
     // Cleared first, so reading a second answer replaces the ads rather than adding to them.
     request.ads.clear();
     for (const Json::Value& ad : json::Items(json::Member(json::Member(json, "data"), "ad"))) {
-        request.ads.push_back(OfferOf(ad));
+        // An ad without a usable id stays, as its other values still tell something. An item that
+        // is no object is not an ad.
+        if (ad.isObject()) {
+            request.ads.push_back(OfferOf(ad));
+        }
     }
 }
